The register tests hardly cover padded fields. The only padded field in the sample lines is one district, so nothing fixes what happens when a farmer's name or kana initial has spaces around it. The tests for the automatic choice of a farmer also check only the code and the untouched address, not the district and name, which are filled in too. Please cover padded names and initials in the district listing, padded districts and names in the lookup by name, and the district and name set by the automatic choice, padding aside. Existing expectations must stay.

The sample register has one padded field, the district in the line for 西原. The names and kana initials in registerLines have no surrounding spaces. The row "district trimmed" in namesOf_data therefore pins the trimming of field 0, but no line could show a mistake with a padded name or a padded initial. A version of namesOf that compared the initial without trimming it would still pass every row there.

The header treats the same field differently in different functions, which is why I want this pinned. It says that namesOf returns the name unchanged and trims the initial before comparing it, while find trims both district and name before comparing them. It also says that autoNouka sets district, name and code. A later clean-up could easily make these rules uniform by accident, and the picker would then list different text or find would miss a farmer.

The first need is a line with padding in the right fields. I add one for a new district, 南浜, with spaces around both the name and the initial み. I prefer a new district to a second farmer in 西原, because the row "district trimmed" expects exactly one name for 西原 and a second one would change that expectation. The names in the new line are plain sample text, and neither they nor the other fields contain any text that the existing autoNouka rows search for, so the results of those rows stay as they are.

The line goes at the end, after the bare "北浜" line. That position has a small benefit: any lookup that reaches the new line has first passed the empty line and the line that has only a district. I keep the code and address of the new line unpadded, because the header does not say whether those values are trimmed when they are copied, and a test should not settle that question by accident.

For namesOf I add two rows. With 南浜 and an empty kana, the expected list is the single name with its leading and trailing space still in place. With 南浜 and み, the expected list is the same, which holds only if the initial " み " is trimmed before it is compared. The two rows fail for different reasons: trimming the listed name breaks both, while failing to trim the initial breaks only the second.

For find, the neighbouring test notFoundKeepsTheValues asks for the farmer of 西原 under 東谷 and requires a failure. That result would be the same if find could never match a padded district at all. I therefore add a data-driven test with one row per padded field. Asking for 西原 and its farmer must give code 00020001 and address 西原5, and asking for 南浜 with the plain name must give 00040001 and 南浜4. A separate test is clearer than more rows in the test above it, whose subject is a name repeated in two districts.

The autoNouka test has a different gap. It compares the return value, NoukaCode and NoukaJyusyo, but not NoukaTiku or NoukaName. Take the row "second text only": today it passes as soon as the result is true and the code is 00020001, even if district and name stay empty. With the new columns the same row also requires 西原 and that farmer's name. This matters because NoukaInfo::chosen() needs both fields to be non-empty, so a farmer taken automatically without them would not count as chosen.

The header leaves open whether autoNouka copies the district and name with their padding, and the 西原 line is padded. I therefore compare the trimmed values of NoukaTiku and NoukaName. An exact comparison would have to guess, and a guess either fails or fixes a detail that nobody has promised. The trimmed comparison still catches an empty field, two swapped fields or a value from the wrong line. A further row searches for 見本 and must reach the new line, with code 00040001, district 南浜 and the name without its spaces.

The two rows without a match expect an empty district and an empty name. The NoukaInfo in that test starts with both empty, so these expectations say only that a failed search fills nothing in. They do not claim that earlier values survive, which would need a different starting state.

Two comments have to follow. The one above registerLines lists the deliberate edge cases and must mention the padded name and initial. The one in autoNouka says that a match sets the code, which is too narrow once district and name are checked, so it now names all three and explains the trimming. No existing check is dropped, and the program itself needs no change, because every new expectation follows from the header's description.

@@ -18,8 +18,8 @@
 
 private:
     // The fields used here are district, name, code, address and kana initial, in that order. The
-    // padded district, the repeated name, the katakana initial, the empty line and the line with
-    // only a district are deliberate edge cases.
+    // padded district, the repeated name, the katakana initial, the empty line, the line with only
+    // a district and the last line with its padded name and initial are deliberate edge cases.
     const QStringList registerLines = {
         "東谷,山本 一郎,00010001,東谷1-2,や,101,,01,12-3,,",
         "東谷,川口 花子,00010002,東谷3-8,か,101,,01,12-4,,",
@@ -28,6 +28,7 @@
         "",
         "北浜,矢野 誠,00030002,北浜9,ヤ,103,,03,-,,",
         "北浜",
+        "南浜, 見本 太郎 ,00040001,南浜4, み ,104,,04,-,,",
     };
 
 private slots:
@@ -61,6 +62,10 @@
         // only 山本 一郎 is listed.
         QTest::newRow("katakana initial matches no cell") << "北浜" << "や" << QStringList{"山本 一郎"};
         QTest::newRow("district trimmed") << "西原" << "" << QStringList{"森田 健"};
+        // The name is listed as the register holds it, spaces included, while the initial is
+        // trimmed before it is compared with the kana asked for.
+        QTest::newRow("padded name unchanged") << "南浜" << "" << QStringList{" 見本 太郎 "};
+        QTest::newRow("initial trimmed") << "南浜" << "み" << QStringList{" 見本 太郎 "};
         QTest::newRow("unknown district") << "南山" << "" << QStringList{};
     }
 
@@ -92,6 +97,30 @@
         QCOMPARE(nouka.NoukaJyusyo, address);
     }
 
+    // The register pads the district in one line and the name in another. Asking for the plain
+    // district and name must still reach both lines.
+    void paddedFieldsAreFound_data()
+    {
+        QTest::addColumn<QString>("tiku");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("padded district") << "西原" << "森田 健" << "00020001" << "西原5";
+        QTest::newRow("padded name") << "南浜" << "見本 太郎" << "00040001" << "南浜4";
+    }
+
+    void paddedFieldsAreFound()
+    {
+        NoukaInfo nouka;
+        QFETCH(QString, tiku);
+        QFETCH(QString, name);
+        QVERIFY(NoukaSelect::find(registerLines, tiku, name, nouka));
+        QFETCH(QString, code);
+        QCOMPARE(nouka.NoukaCode, code);
+        QFETCH(QString, address);
+        QCOMPARE(nouka.NoukaJyusyo, address);
+    }
+
     // 森田 健 is registered, but under 西原, so the name alone is not enough for a match. A failed find
     // must leave the caller's code and address as they were.
     void notFoundKeepsTheValues()
@@ -107,23 +136,34 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tiku");
+        QTest::addColumn<QString>("name");
         // Register order decides, not the order of the texts: 花子 is asked for first, but the first
         // line already holds 一郎, so its code 00010001 wins.
-        QTest::newRow("first line holding a text") << QStringList{"花子", "一郎"} << true << "00010001";
-        QTest::newRow("second text only") << QStringList{"該当なし", "森田"} << true << "00020001";
-        QTest::newRow("none") << QStringList{"該当なし"} << false << "";
-        QTest::newRow("no texts") << QStringList{} << false << "";
+        QTest::newRow("first line holding a text")
+            << QStringList{"花子", "一郎"} << true << "00010001" << "東谷" << "山本 一郎";
+        QTest::newRow("second text only")
+            << QStringList{"該当なし", "森田"} << true << "00020001" << "西原" << "森田 健";
+        QTest::newRow("padded name")
+            << QStringList{"見本"} << true << "00040001" << "南浜" << "見本 太郎";
+        QTest::newRow("none") << QStringList{"該当なし"} << false << "" << "" << "";
+        QTest::newRow("no texts") << QStringList{} << false << "" << "" << "";
     }
 
     void autoNouka()
     {
         NoukaInfo nouka;
-        // A match sets the code but must not touch the address, so this value has to survive in
-        // every row.
+        // A match sets the district, name and code but must not touch the address, so this value
+        // has to survive in every row.
         nouka.NoukaJyusyo = "kept";
         QFETCH(QStringList, texts);
         QFETCH(bool, found);
         QCOMPARE(NoukaSelect::autoNouka(registerLines, texts, nouka), found);
+        // Whether the register's padding is copied along is left open here.
+        QFETCH(QString, tiku);
+        QCOMPARE(nouka.NoukaTiku.trimmed(), tiku);
+        QFETCH(QString, name);
+        QCOMPARE(nouka.NoukaName.trimmed(), name);
         QFETCH(QString, code);
         QCOMPARE(nouka.NoukaCode, code);
         QCOMPARE(nouka.NoukaJyusyo, QStringLiteral("kept"));
